Reading TLS records through an SSH tunnel does more work per byte than it should. When a tunnel pass brings more than the caller asked for, each small read that follows moves all the remaining kept bytes. Larger reads are split into passes of 4096 bytes, and each pass takes the endpoint's lock again. A raw-destination read also copies kept bytes through an intermediate buffer. Make the tunnel read path cheaper for both small and large reads. Byte order, time-outs, progress reporting and the number of bytes delivered by successful reads must stay as they are.

The tunnel side of this endpoint is a read-ahead scheme. `readN_ssh` asks the tunnel for `kTunnelPassBytes`, which is 4096, gives the caller the `n` bytes it wanted and puts the surplus into `m_buffered` for the next call. That suits TLS, because the record layer reads a record in small pieces. It fetches part of the header with a `receiveUpTo` call of its own, so most calls are for a handful of bytes and are answered from the kept bytes.

The cost is in how those kept bytes are consumed. After the append, `m_buffered.removeHead(take)` drops the front of the buffer. A `DataBuffer` always starts at the beginning of its block, so removing the head probably means moving everything behind it down. The work of a 3-byte read is therefore proportional to what is left over, not to 3. It gets worse when the tunnel delivers more than 4096 bytes in a pass, which the code allows for.

Take a tunnel with plenty of data waiting and a caller that reads 2, then 3, then 45 bytes. Today the first read brings 4096 bytes and copies a surplus of 4094 into `m_buffered`. The second read appends 3 bytes and moves the other 4091 down. The third appends 45 and moves 4046. The next small records repeat this until the surplus runs out, so the same bytes are moved many times before anyone reads them.

The obvious remedy is a read offset beside `m_buffered`, but that needs a new member in the class, and I want this to stay inside the implementation. `DataBuffer` already offers what I need: `borrowData` points a buffer at memory it does not own, and clearing a borrowed buffer only forgets the pointer. So the surplus can live in `m_readScratch`, with `m_buffered` as a view of the part not yet read. Consuming `n` bytes then means pointing the view `n` bytes further on. `m_buffered.getSize()` still gives the number of kept bytes, so whatever relies on that size keeps working.

In the same example, the first read copies the 4094 surplus bytes into `m_readScratch` once. The second read leaves `m_buffered` at offset 3 with size 4091, and the third leaves it at offset 48 with size 4046. The caller receives the same bytes and the sizes are the same as before, but no kept byte is moved. When the last kept byte goes, the helper calls `clear()`, so the view does not linger on storage that is about to be reused.

The view is safe only if `m_readScratch` does not change while `m_buffered` points into it. In `readN_ssh` a pass runs only when the kept bytes could not satisfy the request, which means `take` was all of them and the view is empty. The surplus branch can therefore clear and refill `m_readScratch`. The stream branch of `readBytes` also clears it, but kept bytes come only from a tunnel and are dropped when the carrier changes. The existing comment already forbids two simultaneous reads on one endpoint because of that shared member, and this design leans on the same rule.

The second cost is the fixed pass size. Each turn of the loop in `readN_ssh` constructs a `Use`, which takes the lock, raises the count and pins the tunnel, and then undoes it all. For `n` of 16000 with nothing kept and enough data waiting, the remaining count goes from 16000 to 11904, 7808 and 3712. The fourth pass then brings 4096 bytes and leaves a surplus of 384. That is four rounds of locking and four calls into the tunnel for one record body.

I want the pass to grow with what is still missing, rounded up to a multiple of 4096 and capped at 32768. For 16000 that is one request of 16384 bytes, and if the tunnel fills it the surplus is again 384. Rounding up, rather than asking for exactly the missing bytes, preserves the read-ahead that serves the next header. A request of 4096 bytes or less still leads to a pass of 4096. The cap equals the largest packet that a direct-tcpip channel opened by `Socket2` accepts, and it also keeps the rounding from overflowing for a huge `n`.

I considered holding a single `Use` across the whole loop instead, which would save locking too. But the comment there says that a tunnel detached between two passes ends the read with "No connection anymore.", and one pin for the entire read would lose that. Fewer, larger passes reduce the locking without touching the rule. Whether a given tunnel actually fills a larger request depends on `receiveOnce`; if it returns less, the loop carries on as it does now.

The reservation at the top of `readN_ssh` also needs another look. It reserves `n + 1024` even when the kept bytes cover the request, and for a 2-byte read that misses, 1026 bytes are less than the 4096-byte pass that follows. I make it run only when `n` exceeds the kept count, and reserve `n + kTunnelPassBytes`, which leaves room for any rounded pass. It still happens before kept bytes are taken, so a failed reservation inside `readN_ssh` consumes nothing. When the kept bytes suffice, `append` grows the buffer itself if it must, and its failure is already handled.

`readBytes` has its own detour. With `len` of 1000 and 300 bytes kept, the kept bytes are first appended to `m_readScratch`, a 4096-byte pass takes it to 4396, and a surplus of 3396 is copied to `m_buffered`. Then 1000 bytes are copied to `dest`. Since `m_readScratch` now backs the kept bytes, this branch has to change anyway. It copies the 300 straight to `dest` and asks `readN_ssh` only for the other 700.

In that call the target buffer is `m_readScratch` itself, so the surplus already lies where it should stay. `readN_ssh` recognises this by comparing addresses, points `m_buffered` at the 3396 bytes from offset 700, and returns without shortening. `readBytes` must then copy at most the 700 it asked for, so the cap on the copy now matters on ordinary reads and not only as a safeguard. The final `len` is the directly copied part plus what came from the scratch buffer.

Two details of `readBytes` need care. When kept bytes satisfied a whole request, `readN_ssh` reported the count to the progress monitor, so the direct path makes the same `consumeProgressNoHeartbeat` call. When memory runs out after part of the request came from kept bytes, `len` now reports those bytes as delivered, where a failed reservation used to leave them kept with `len` at 0. The logged `numBytesRequested` is then the missing part. That agrees with how a failed receive already behaves, where the bytes that arrived are still handed over.

A test should send a numbered byte sequence through a tunnel and read it in uneven sizes, alternating `receiveUpTo` and `readBytes`, because the two calls store the surplus by different routes. It should compare every byte and check `getNumBuffered` after each step. It should include a read that exactly empties the kept bytes, one that spans kept and new bytes, and one above 32768. A failed read after a partial delivery should also report the right count. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * byte stream. Input, output and option calls pin the carrier and raise the use count under the
  * lock, then run without the lock. Replacing the carrier waits a limited time for that count to
  * reach zero before the references are dropped. Tunnel passes may bring more than was asked for;
- * the surplus waits in m_buffered and is served before the next receive.
+ * the surplus waits in m_readScratch, where m_buffered marks the part not yet read, and is served
+ * before the next receive.
  */
 #include "net/conn/TlsEndpoint.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-// A tunnel pass receives at most this much.
+// A tunnel pass asks for a multiple of this, and for no more than the maximum
+// below, which is the largest packet of a direct-tcpip channel.
 constexpr uint32_t kTunnelPassBytes = 4096;
+constexpr uint32_t kTunnelPassMaxBytes = 32768;
+static_assert(kTunnelPassMaxBytes % kTunnelPassBytes == 0, "the maximum must be whole passes");
 // The wait handed down while polling: it only matters for the rest of a
 // record that has begun to arrive.
 constexpr uint32_t kPollWaitMs = 5;
+
+// The size to ask of the next pass when remaining bytes are missing: rounded up, so that a small
+// read still reads ahead and a large one needs few passes.
+uint32_t tunnelPassBytes(uint32_t remaining) {
+    if (remaining >= kTunnelPassMaxBytes) {
+        return kTunnelPassMaxBytes;
+    }
+    const uint32_t passes = (remaining + kTunnelPassBytes - 1) / kTunnelPassBytes;
+    return passes * kTunnelPassBytes;
+}
+
+// Takes the first n bytes off the kept ones. kept only borrows its bytes, so its start is set
+// further on and the bytes behind it stay where they are.
+void dropKept(DataBuffer& kept, uint32_t n) {
+    const uint32_t size = kept.getSize();
+    if (n >= size) {
+        kept.clear();
+        return;
+    }
+    (void)kept.borrowData(kept.getData() + n, size - n);
+}
 
 }  // namespace
 
@@ -424,13 +449,15 @@
 // passes over the tunnel. Taking them the other way round would hand TLS its bytes out of order.
 bool TlsEndpoint::readN_ssh(uint32_t n, DataBuffer& buffer, bool noWait, uint32_t timeoutMs,
                             SocketParams& sp, LogBase& log) {
-    if (!buffer.expandBy(n + 1024)) {
+    const uint32_t kept = m_buffered.getSize();
+    // Room is made only when a pass is needed, and then enough for the rounded size of any pass, so
+    // that the receive itself need not grow the buffer for it.
+    if (n > kept && !buffer.expandBy(n + kTunnelPassBytes)) {
         log.logError("Out of memory for receive buffer..");
         log.logDataUint32("numBytesRequested", n);
         return false;
     }
     uint32_t remaining = n;
-    const uint32_t kept = m_buffered.getSize();
     if (kept != 0) {
         const uint32_t take = kept < n ? kept : n;
         if (!buffer.append(m_buffered.getData(), take)) {
@@ -440,7 +467,7 @@
         }
         // Removed only after the append succeeded, so a failed append loses none of the kept
         // bytes.
-        m_buffered.removeHead(take);
+        dropKept(m_buffered, take);
         if (take == n) {
             if (sp.m_progressMonitor != nullptr) {
                 sp.m_progressMonitor->consumeProgressNoHeartbeat(n, log);
@@ -471,7 +498,8 @@
                 // A pass can succeed without adding bytes, so it is repeated until the buffer
                 // grows or a pass fails.
                 do {
-                    ok = use.tunnel()->receiveOnce(buffer, kTunnelPassBytes, timeoutMs, sp, log);
+                    ok = use.tunnel()->receiveOnce(buffer, tunnelPassBytes(remaining), timeoutMs,
+                                                   sp, log);
                 } while (ok && buffer.getSize() == before);
             }
         }
@@ -489,15 +517,26 @@
             return true;
         }
         // Example: n is 500 and 300 bytes were kept, so 200 remain. A pass that brings 4096 leaves
-        // a surplus of 3896, which moves to m_buffered, and the buffer is shortened to end at the
-        // 500th byte.
+        // a surplus of 3896. It is copied to m_readScratch once, m_buffered is set on that copy,
+        // and the buffer is shortened to end at the 500th byte.
         if (got > remaining) {
             const uint32_t surplus = got - remaining;
-            if (!m_buffered.append(buffer.getData() + buffer.getSize() - surplus, surplus)) {
+            const uint8_t* extra = buffer.getData() + buffer.getSize() - surplus;
+            // readBytes receives into m_readScratch itself. The surplus then lies in the right
+            // place already, and readBytes copies no more than it asked for.
+            if (&buffer == &m_readScratch) {
+                (void)m_buffered.borrowData(extra, surplus);
+                return true;
+            }
+            // A pass runs only after all kept bytes were taken, so m_buffered is empty and
+            // m_readScratch may be overwritten.
+            m_readScratch.clear();
+            if (!m_readScratch.append(extra, surplus)) {
                 log.logError("Out of memory for receive buffer..");
                 log.logDataUint32("numBytesRequested", n);
                 return false;
             }
+            (void)m_buffered.borrowData(m_readScratch.getData(), surplus);
             buffer.shorten(surplus);
             return true;
         }
@@ -506,7 +545,8 @@
 }
 
 // len is the number wanted on entry and the number delivered on return. The socket writes straight
-// to dest; tunnel and stream append to a DataBuffer, so their bytes pass through m_readScratch.
+// to dest, and bytes kept from a tunnel are copied there directly. What a tunnel or a stream newly
+// receives is appended to a DataBuffer, so it passes through m_readScratch.
 // That member is shared by all calls, so two reads must not run at once on one endpoint.
 bool TlsEndpoint::readBytes(uint8_t* dest, uint32_t& len, bool noWait, uint32_t timeoutMs,
                             SocketParams& sp, LogBase& log) {
@@ -521,15 +561,29 @@
         return use.socket()->receiveExactly(dest, len, noWait, timeoutMs, sp, log);
     }
     if (use.tunnel() != nullptr) {
+        const uint32_t kept = m_buffered.getSize();
+        const uint32_t head = kept < len ? kept : len;
+        if (head != 0) {
+            std::memcpy(dest, m_buffered.getData(), head);
+            dropKept(m_buffered, head);
+        }
+        if (head == len) {
+            if (sp.m_progressMonitor != nullptr) {
+                sp.m_progressMonitor->consumeProgressNoHeartbeat(len, log);
+            }
+            return true;
+        }
+        // The kept bytes are used up here, so m_buffered no longer points into m_readScratch.
+        const uint32_t rest = len - head;
         m_readScratch.clear();
-        const bool ok = readN_ssh(len, m_readScratch, noWait, timeoutMs, sp, log);
-        // Capped at len so that the copy cannot run past dest. After a failed read the bytes that
-        // did arrive are still delivered.
-        const uint32_t got = m_readScratch.getSize() < len ? m_readScratch.getSize() : len;
+        const bool ok = readN_ssh(rest, m_readScratch, noWait, timeoutMs, sp, log);
+        // Capped at rest: behind those bytes m_readScratch may hold a surplus, which m_buffered
+        // now marks. After a failed read the bytes that did arrive are still delivered.
+        const uint32_t got = m_readScratch.getSize() < rest ? m_readScratch.getSize() : rest;
         if (got != 0) {
-            std::memcpy(dest, m_readScratch.getData(), got);
-        }
-        len = got;
+            std::memcpy(dest + head, m_readScratch.getData(), got);
+        }
+        len = head + got;
         return ok;
     }
     if (use.stream() != nullptr) {
